Some RTF shape properties can be negative but arrive as unsigned 32-bit numbers, so that 4294967196 stands for -100. Colours and shape vertices already allow for this, but rotation, fill angle and focus, the geo box, adjust values, group and relative boxes, text insets, wrap distances and wrap polygon points do not. They end up with huge or saturated values, which distorts the shape. Please make these properties store the negative number that was meant. Ordinary signed values, numbers beyond the unsigned 32-bit range, and types, sizes, opacities and flags must keep their present results.

The number parser works in 64 bits, so a negative 32-bit value that a producer writes as unsigned arrives as a large positive number. The comment on Low32 already acknowledges this for colours and vertices: they may be written unsigned, and 4294967295 becomes -1. Other fields that can just as well be negative do not get that treatment.

In the numeric half of SetProperty, every field takes its value from n, the parsed 64-bit number, or from i, the same number saturated to 32 bits. GeoLeft and its three companions, the ten AdjustValues, the GroupLeft and RelLeft families, FillAngle and FillFocus all take i. Rotation, the four text insets and the four wrap distances take n. Neither form recognises an unsigned spelling, so the first group gets the largest 32-bit integer and the second group gets a number above two billion.

A geoLeft of 4294967196 shows the first case. It means -100, but ClampInt turns it into 2147483647, so GeoLeft holds a left edge far to the right of any sensible drawing. This is worse than a plain range error, because a vertex written in the same way is meant to wrap to -100. The box and the path inside it would then disagree about a coordinate that the document gives identically for both.

Rotation shows the second case. The value -5898240 is 16.16 fixed point for -90 degrees, and its unsigned spelling is 4289069056. Today that number is divided by 65536 and gives 65446 degrees. Reducing this modulo 360 does not rescue it, since the remainder is 286 and not 270, so the shape is visibly turned to the wrong angle. With the intended reading the result is exactly -90.

The wrap polygon has the same gap in its array branch. Each x and y goes straight from the 64-bit pair into a double, so a point at (4294967196, 0) lies about four billion units to the right instead of 100 units to the left. A contour that reaches slightly outside the shape's box is a plausible reason for a negative coordinate, and one such point is enough to ruin the outline.

I want one small helper next to Low32 that takes a 64-bit number and returns a 64-bit number. If the value lies above the largest signed 32-bit integer and not above the largest unsigned one, the helper returns Low32 of it. Otherwise it returns the value untouched. Calling Low32 directly on these fields would be shorter, but it also folds numbers that are no 32-bit spelling at all: 4294967297 would become 1. For a coordinate or a distance I prefer to keep the present result for such numbers, because an oversized value should stay oversized and not turn into a small, believable one.

The other tempting route is to convert n once, directly after parsing, so that all fields benefit from it. I decide against that because n and i also feed fields for which a negative reading makes no sense. ShapeType and FillType are type numbers, FillWidth and FillHeight are sizes, and the opacities are amounts. An absurd type number should stay an unknown type and not quietly become -1, which is the value ShapeType starts with. So I keep n and i as they are and add two companions, signed_n and signed_i, which only the fields that can be negative use.

The limits need care. 2147483647 is a valid signed value and has to stay positive, while 2147483648 is the first number that changes, and it becomes -2147483648. 4294967295 is the last number that changes and becomes -1. 4294967296 is outside the range and passes through, so a 32-bit field still saturates to 2147483647 and an inset still stores the whole number. Values that already carry a minus sign fail the first comparison, so -100 remains -100.

signed_i has to be derived from signed_n through ClampInt and not by a bare cast, because the helper lets oversized numbers through. That order converts 4294967196 to -100 first and still caps 99999999999 at 2147483647. For the 64-bit insets and distances, signed_n is stored without a cap, as n is today. A text inset of 4294875856 then becomes -91440, which is what the signed spelling already stores, so no new kind of value enters those fields.

Posh stays on n. It is a small selector clamped to 0 through 5, not a measurement, so I leave its handling alone. PageRelative compares n with exactly 1, and the flip flags only test for nonzero, so neither would gain anything. GtextSize is a fixed-point number like Rotation, but it is a font size, and a negative size would not be useful. The comment that explains n and i has to change, because it currently assigns all fixed-point values to n, and that is no longer true once Rotation uses signed_n.

For callers, the parser passes the property text through as UTF-8, and the interface does not change. The drawing tests set a rotation of 5898240, which is below the affected range and still gives 90. Anyone who reads these fields sees a difference only when the document contains a number between 2147483648 and 4294967295 in one of the properties concerned. Code that draws from these fields already has to cope with negative values, since their signed spelling is accepted today.

Tests should set each kind of field with both spellings and expect equal results: geoLeft and an adjust value at 4294967196 against -100, rotation at 4289069056 against -5898240, and one inset, one wrap distance and one wrap polygon point. They should also pin both ends of the range, 2147483647 and 4294967296, along with an adjust value of 99999999999 that still saturates. A shapeType of 4294967295 that still gives 2147483647 would guard the decision to leave types alone.

@@ -60,6 +60,13 @@
 // Keeps the low 32 bits, for colours and vertices that may be written unsigned: 4294967295 becomes
 // -1 and 4294967297 becomes 1.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// Reads the unsigned 32-bit spelling of a negative number as that number: 4294967196 becomes -100.
+// Any other value passes unchanged, so 99999999999 is still there to saturate.
+std::int64_t SignedFrom32(std::int64_t v) {
+  const bool spelled_unsigned =
+      v > std::numeric_limits<std::int32_t>::max() && v <= std::numeric_limits<std::uint32_t>::max();
+  return spelled_unsigned ? Low32(v) : v;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -142,7 +149,8 @@
     case P::PWrapPolygonVertices: {
       WrapPolygon.clear();
       for (const auto& [x, y] : RtfShapeNumberPairs(value))
-        WrapPolygon.push_back({static_cast<double>(x), static_cast<double>(y)});
+        // The contour may reach outside the box, so its points can be negative.
+        WrapPolygon.push_back({static_cast<double>(SignedFrom32(x)), static_cast<double>(SignedFrom32(y))});
       return;
     }
     case P::FillShadeColors: {
@@ -186,9 +194,13 @@
   const std::optional<std::int64_t> parsed = ParseInt64(value, true);
   if (!parsed) return;
   const std::int64_t n = *parsed;
-  // Both forms stay at hand: i saturates for the 32-bit fields, n serves the 64-bit fields, flags,
-  // colours and fixed-point values.
+  // Both forms stay at hand: i saturates for the 32-bit fields, n serves the 64-bit fields, flags
+  // and colours.
   const std::int32_t i = ClampInt(n);
+  // The same two forms for angles, coordinates, insets and distances, which can be negative and may
+  // be written unsigned. Types, sizes and opacities stay with n and i.
+  const std::int64_t signed_n = SignedFrom32(n);
+  const std::int32_t signed_i = ClampInt(signed_n);
   switch (property) {
     case P::ShapeType: ShapeType = i; break;
     case P::FillType: FillType = i; break;
@@ -198,8 +210,8 @@
     case P::FillOpacity: FillOpacity = n; break;
     case P::FillBackOpacity: FillBackOpacity = n; break;
     case P::LineOpacity: LineOpacity = n; break;
-    case P::FillAngle: FillAngle = i; break;
-    case P::FillFocus: FillFocus = i; break;
+    case P::FillAngle: FillAngle = signed_i; break;
+    case P::FillFocus: FillFocus = signed_i; break;
     case P::FillToRight: FillToRight = i; break;
     case P::FillToBottom: FillToBottom = i; break;
     case P::FillWidth: FillWidth = n; break;
@@ -215,7 +227,7 @@
     case P::LineEndArrowWidth: LineEndArrowWidth = i; break;
     case P::LineEndArrowLength: LineEndArrowLength = i; break;
     // 16.16 fixed point: 5898240 / 65536 gives 90.
-    case P::Rotation: Rotation = static_cast<double>(n) / 65536.0; break;
+    case P::Rotation: Rotation = static_cast<double>(signed_n) / 65536.0; break;
     case P::FFlipH: FlipH = n != 0; break;
     case P::FFlipV: FlipV = n != 0; break;
     // Accepts exactly 1, unlike the neighbouring flags, which take any nonzero value as true.
@@ -223,42 +235,42 @@
     case P::FGtext: Gtext = n != 0; break;
     case P::GtextSize: GtextSize = static_cast<double>(n) / 65536.0; break;
     case P::GtextAlign: GtextAlign = i; break;
-    case P::GeoLeft: GeoLeft = i; break;
-    case P::GeoTop: GeoTop = i; break;
-    case P::GeoRight: GeoRight = i; break;
-    case P::GeoBottom: GeoBottom = i; break;
+    case P::GeoLeft: GeoLeft = signed_i; break;
+    case P::GeoTop: GeoTop = signed_i; break;
+    case P::GeoRight: GeoRight = signed_i; break;
+    case P::GeoBottom: GeoBottom = signed_i; break;
     // The index is one less than the number in the name, and the unnumbered name is the first
     // slot.
-    case P::AdjustValue: AdjustValues[0] = i; break;
-    case P::Adjust2Value: AdjustValues[1] = i; break;
-    case P::Adjust3Value: AdjustValues[2] = i; break;
-    case P::Adjust4Value: AdjustValues[3] = i; break;
-    case P::Adjust5Value: AdjustValues[4] = i; break;
-    case P::Adjust6Value: AdjustValues[5] = i; break;
-    case P::Adjust7Value: AdjustValues[6] = i; break;
-    case P::Adjust8Value: AdjustValues[7] = i; break;
-    case P::Adjust9Value: AdjustValues[8] = i; break;
-    case P::Adjust10Value: AdjustValues[9] = i; break;
+    case P::AdjustValue: AdjustValues[0] = signed_i; break;
+    case P::Adjust2Value: AdjustValues[1] = signed_i; break;
+    case P::Adjust3Value: AdjustValues[2] = signed_i; break;
+    case P::Adjust4Value: AdjustValues[3] = signed_i; break;
+    case P::Adjust5Value: AdjustValues[4] = signed_i; break;
+    case P::Adjust6Value: AdjustValues[5] = signed_i; break;
+    case P::Adjust7Value: AdjustValues[6] = signed_i; break;
+    case P::Adjust8Value: AdjustValues[7] = signed_i; break;
+    case P::Adjust9Value: AdjustValues[8] = signed_i; break;
+    case P::Adjust10Value: AdjustValues[9] = signed_i; break;
     // The insets are optional, so an explicit 0 can be told from an inset that was not given.
-    case P::DxTextLeft: TextLeft = n; break;
-    case P::DyTextTop: TextTop = n; break;
-    case P::DxTextRight: TextRight = n; break;
-    case P::DyTextBottom: TextBottom = n; break;
-    case P::DxWrapDistLeft: WrapDistLeft = n; break;
-    case P::DyWrapDistTop: WrapDistTop = n; break;
-    case P::DxWrapDistRight: WrapDistRight = n; break;
-    case P::DyWrapDistBottom: WrapDistBottom = n; break;
+    case P::DxTextLeft: TextLeft = signed_n; break;
+    case P::DyTextTop: TextTop = signed_n; break;
+    case P::DxTextRight: TextRight = signed_n; break;
+    case P::DyTextBottom: TextBottom = signed_n; break;
+    case P::DxWrapDistLeft: WrapDistLeft = signed_n; break;
+    case P::DyWrapDistTop: WrapDistTop = signed_n; break;
+    case P::DxWrapDistRight: WrapDistRight = signed_n; break;
+    case P::DyWrapDistBottom: WrapDistBottom = signed_n; break;
     // Clamped to the range that ShapeLayout tells apart: 7 becomes 5 and -1 becomes 0.
     case P::Posh: PosH = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, 5)); break;
     case P::Posrelh: PageRelative = n == 1; break;
-    case P::GroupLeft: GroupLeft = i; break;
-    case P::GroupTop: GroupTop = i; break;
-    case P::GroupRight: GroupRight = i; break;
-    case P::GroupBottom: GroupBottom = i; break;
-    case P::RelLeft: RelLeft = i; break;
-    case P::RelTop: RelTop = i; break;
-    case P::RelRight: RelRight = i; break;
-    case P::RelBottom: RelBottom = i; break;
+    case P::GroupLeft: GroupLeft = signed_i; break;
+    case P::GroupTop: GroupTop = signed_i; break;
+    case P::GroupRight: GroupRight = signed_i; break;
+    case P::GroupBottom: GroupBottom = signed_i; break;
+    case P::RelLeft: RelLeft = signed_i; break;
+    case P::RelTop: RelTop = signed_i; break;
+    case P::RelRight: RelRight = signed_i; break;
+    case P::RelBottom: RelBottom = signed_i; break;
     default: break;
   }
 }
